Reading a settings text is slower and harder to follow than it should be. A line without "=", or a "[" line without "]", makes the reader search far beyond that line. A damaged text with many such lines therefore takes time that grows with the square of its length. The value reader is also one long loop whose quote, blank and escape rules depend on several flags at once. Rework the reading side so that looking for "=" and "]" stays within the line, and each rule of a value can be read by itself. Every text must still give the same keys and values as today.

The reading side has two weaknesses, and they lie close together. The first is in `parse`. For each line it works out `lineEnd`, but then it calls `text.indexOf(u'=', at)` on the whole text and only afterwards compares the result with `lineEnd`. The section branch does the same with `text.indexOf(u']', at)`. When the character is missing from the line, the search runs on to the next one anywhere in the text, or to the end if there is none.

A concrete input shows the cost. Take 20,000 lines that each hold `abc` and a line feed, which makes 80,000 characters with no "=" at all. The first search covers 80,000 positions, the second 79,996, and so on down to 4, so the total is about 800 million positions for a text that yields no keys. If each search stays within its line, it covers 3 positions, which makes 60,000 for the whole text. The result is an empty map in both cases.

A healthy file hardly notices this, because nearly every line has its "=" close by. A settings file is also the kind of file that can be damaged or overwritten with something else, and the program still has to open it. I want the time to follow the length of the text, whatever its lines contain.

The second weakness is `valueTexts`. One loop carries `inQuotes`, `itemStarted`, `afterQuotes` and `kept`, plus the `endItem` lambda and a full escape decoder. To know what a blank does, I have to work out the state of three flags together. The function gives consistent results, but a change to the quoting rules there could easily disturb the rule for trailing blanks.

I considered only bounding the two searches, which would be a very small change. It would cure the running time and leave the value loop as it is. Since both belong to the same reading path and share the notion of where a line ends, I prefer to settle them together, with one helper that finds the end of a line and one that recognises a line break.

I also considered a cursor class that owns the text and the position. It would be tidy, but `parse` and `valueTexts` already share the position as `at`, and `valueTexts` takes it by reference. Small functions that take the text and `at` fit that convention and leave the signature of `valueTexts` alone. They also keep the outer loop of `parse` recognisable.

The flags disappear once the position in the code says what they said. A function that reads one item skips the blanks at its start, so `itemStarted` is not needed. A function that reads a quoted stretch runs until the closing quote, so `inQuotes` is not needed. Skipping blanks directly after that call replaces `afterQuotes`. Only `kept` stays, because whether an unquoted blank counts depends on what follows it. `valueTexts` itself then reads an item, continues while a comma follows, and finally moves to the end of the line, which also passes over an unquoted ";" and the text after it.

I check a mixed value by hand: `x "b " , c;note` after the "=". Today `x` and its blank go into `current`, the opening quote raises `kept` to 2, the quoted `b` and blank raise it to 4, and the blank after the closing quote is dropped. The comma then ends the item `x b `, and the second item is `c`. In the new form the item reader appends `x` and the blank, the quoted reader appends `b` and its blank, and `kept` becomes 4 once the quote is closed. The comma ends the same item, and the second one is again `c`.

The least obvious case is a backslash that is the very last character of the text. The present loop leaves before it updates `kept`, so a final line `k=a \` with no line break gives `a` without the blank. If the item reader treated that backslash like any other escape, the blank would survive. It therefore has to stop there before `kept` is updated. Within quotes the question does not arise, because every quoted character already counts, so the escape function can simply do nothing at the end of the text.

A backslash before a line break is different. It joins the next line, and it does update `kept` today, so blanks before it are preserved. The blanks that start the next line are kept as well when more text follows them, because the item has already begun. Both remain true when the escape function consumes the line break and the item reader carries on in the same item. An unclosed quote also keeps its present meaning: it takes line breaks as text and runs to the end of the input. Recovering from it would change what such a file gives, and the class promises that files read the same here as through Qt's IniFormat.

Digits are decoded in four spots today: "%UXXXX" and "%XX" in keys, and "\x" and octal escapes in values. One function that takes the base and the largest number of digits serves all four. "\x" still reads at most four hex digits. An octal escape reads at most three digits including the first, so I step back by one before calling the function. A digit 8 or 9 ends an octal number because its value is not below the base. In keys the existing checks still decide whether enough digits are present, so an incomplete "%" sequence does not reach the new function.

In `parse`, I take a `QStringView` of the current line and search that. The offsets become relative to the line. A section name starts at 1 and has length `close - 1`, a key is the first `equals` characters, and `at` moves forward by `equals + 1`. The view refers to `text`, which is not changed once the loop has begun, so it stays valid. A value may still continue past this line through a quote or a joined line, which is why `valueTexts` must receive the full text and not the line view.

No caller has to change. The format is registered with `QSettings` and opened from the settings code, and the tests call `parse` directly, so the keys and values that come back are what matters. Nothing on the writing side is affected, because the new digit function is used only for reading.

The tests should pin the results at the edges of these rules, not the timing, which would be unreliable. Useful cases are the mixed value above, a final backslash after a blank, a joined line with blanks on both sides, `b,` giving a second empty item, an unclosed quote, and octal and hex escapes followed by further digits. A line without "=" and a "[" line without "]" should each be followed by an ordinary key, to show that the reader goes on with the next line. For all of these, the values the present loop gives are the expected ones.

@@ -52,6 +52,21 @@
 bool isHexDigit(char16_t c)
 {
     return hexValue(c) >= 0;
+}
+
+// The number written in base (up to 16) by the digits at at, maxDigits of them at most; at is left
+// behind them. No digit there: 0.
+int takeNumber(QStringView text, qsizetype &at, int base, int maxDigits)
+{
+    int number = 0;
+    for (int digits = 0; digits < maxDigits && at < text.size(); ++digits) {
+        const int digit = hexValue(text[at].unicode());
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * base + digit;
+        ++at;
+    }
+    return number;
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -229,15 +244,14 @@
             if (i + 5 < text.size() && text[i + 1] == u'U' && isHexDigit(text[i + 2].unicode())
                 && isHexDigit(text[i + 3].unicode()) && isHexDigit(text[i + 4].unicode())
                 && isHexDigit(text[i + 5].unicode())) {
-                int code = 0;
-                for (int d = 2; d <= 5; ++d)
-                    code = code * 16 + hexValue(text[i + d].unicode());
-                key += QChar(char16_t(code));
+                qsizetype digits = i + 2;
+                key += QChar(char16_t(takeNumber(text, digits, 16, 4)));
                 i += 5;
                 continue;
             }
             if (i + 2 < text.size() && isHexDigit(text[i + 1].unicode()) && isHexDigit(text[i + 2].unicode())) {
-                key += QChar(char16_t(hexValue(text[i + 1].unicode()) * 16 + hexValue(text[i + 2].unicode())));
+                qsizetype digits = i + 1;
+                key += QChar(char16_t(takeNumber(text, digits, 16, 2)));
                 i += 2;
                 continue;
             }
@@ -250,6 +264,111 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Where the line that at stands in ends: at its line break, or at the text's end.
+qsizetype lineEndFrom(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isLineBreak(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+void skipBlanks(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && isBlank(text[at].unicode()))
+        ++at;
+}
+
+// What the escape at at (just after its backslash) stands for, appended to current; at is left
+// behind it. A backslash at the text's end stands for nothing.
+void appendUnescaped(QString &current, QStringView text, qsizetype &at)
+{
+    if (at >= text.size())
+        return;
+    const char16_t e = text[at].unicode();
+    ++at;
+    switch (e) {
+    case u'a': current += u'\a'; break;
+    case u'b': current += u'\b'; break;
+    case u'f': current += u'\f'; break;
+    case u'n': current += u'\n'; break;
+    case u'r': current += u'\r'; break;
+    case u't': current += u'\t'; break;
+    case u'v': current += u'\v'; break;
+    case u'\\':
+    case u'"':
+    case u'\'':
+    case u'?':
+        current += QChar(e);
+        break;
+    case u'x':
+        current += QChar(char16_t(takeNumber(text, at, 16, 4)));
+        break;
+    case u'\n':
+        break; // the value goes on on the next line
+    case u'\r':
+        if (at < text.size() && text[at] == u'\n')
+            ++at;
+        break;
+    default:
+        if (e >= u'0' && e <= u'7') {
+            --at; // the first digit is part of the number
+            current += QChar(char16_t(takeNumber(text, at, 8, 3)));
+        } // any other escape stands for nothing
+        break;
+    }
+}
+
+// The quoted text at at (just after its opening quote), line breaks included, appended to current;
+// at is left behind the closing quote, or at the text's end when there is none.
+void appendQuoted(QString &current, QStringView text, qsizetype &at)
+{
+    while (at < text.size()) {
+        const QChar c = text[at];
+        ++at;
+        if (c == u'"')
+            return;
+        if (c == u'\\')
+            appendUnescaped(current, text, at);
+        else
+            current += c;
+    }
+}
+
+// The text of the item at at; at is left at the unquoted ",", ";" or line break that ends it, or
+// at the text's end.
+QString itemText(QStringView text, qsizetype &at)
+{
+    QString current;
+    qsizetype kept = 0; // current's length without unquoted blanks at its end
+    skipBlanks(text, at);
+    while (at < text.size()) {
+        const char16_t c = text[at].unicode();
+        if (isLineBreak(c) || c == u',' || c == u';')
+            break;
+        ++at;
+        if (c == u'"') {
+            appendQuoted(current, text, at);
+            skipBlanks(text, at); // blanks right after a closing quote are dropped
+        } else if (c == u'\\') {
+            if (at >= text.size())
+                break; // it stands for nothing: blanks before it are the item's end
+            appendUnescaped(current, text, at);
+        } else {
+            current += QChar(c);
+            if (isBlank(c))
+                continue;
+        }
+        kept = current.size();
+    }
+    current.truncate(kept);
+    return current;
 }
 
 // The texts of one value, from at (just after "=") to the end of its line, which at is left at:
@@ -258,102 +377,12 @@
 QStringList valueTexts(const QString &text, qsizetype &at)
 {
     QStringList items;
-    QString current;
-    qsizetype kept = 0; // current's length without unquoted blanks at its end
-    bool inQuotes = false;
-    bool itemStarted = false;
-    bool afterQuotes = false; // blanks right after a closing quote are dropped
-    const qsizetype size = text.size();
-    const auto endItem = [&] {
-        current.truncate(kept);
-        items.append(current);
-        current.clear();
-        kept = 0;
-        itemStarted = false;
-    };
-    while (at < size) {
-        const char16_t c = text[at].unicode();
-        if ((c == u'\n' || c == u'\r') && !inQuotes)
-            break;
-        if (!inQuotes && (!itemStarted || afterQuotes) && isBlank(c)) {
-            ++at;
-            continue;
-        }
-        itemStarted = true;
-        afterQuotes = false;
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-            afterQuotes = !inQuotes;
-            kept = current.size();
-            ++at;
-            continue;
-        }
-        if (!inQuotes && c == u',') {
-            endItem();
-            ++at;
-            continue;
-        }
-        if (!inQuotes && c == u';') {
-            while (at < size && text[at] != u'\n' && text[at] != u'\r')
-                ++at;
-            break;
-        }
-        if (c != u'\\') {
-            current += text[at];
-            if (inQuotes || !isBlank(c))
-                kept = current.size();
-            ++at;
-            continue;
-        }
-        // An escape.
+    items.append(itemText(text, at));
+    while (at < text.size() && text[at] == u',') {
         ++at;
-        if (at >= size)
-            break;
-        const char16_t e = text[at].unicode();
-        ++at;
-        switch (e) {
-        case u'a': current += u'\a'; break;
-        case u'b': current += u'\b'; break;
-        case u'f': current += u'\f'; break;
-        case u'n': current += u'\n'; break;
-        case u'r':
-            current += u'\r';
-            break;
-        case u't': current += u'\t'; break;
-        case u'v': current += u'\v'; break;
-        case u'x': {
-            int code = 0;
-            int digits = 0;
-            while (at < size && digits < 4 && isHexDigit(text[at].unicode())) {
-                code = code * 16 + hexValue(text[at].unicode());
-                ++at;
-                ++digits;
-            }
-            current += QChar(char16_t(code));
-            break;
-        }
-        case u'\n':
-            break; // the value goes on on the next line
-        case u'\r':
-            if (at < size && text[at] == u'\n')
-                ++at;
-            break;
-        default:
-            if (e >= u'0' && e <= u'7') {
-                int code = e - u'0';
-                for (int digits = 1; digits < 3 && at < size && text[at] >= u'0' && text[at] <= u'7'; ++digits) {
-                    code = code * 8 + (text[at].unicode() - u'0');
-                    ++at;
-                }
-                current += QChar(char16_t(code));
-            } else if (e == u'\\' || e == u'"' || e == u'\'' || e == u'?') {
-                current += QChar(e);
-            } // any other escape stands for nothing
-            break;
-        }
-        kept = current.size();
-    }
-    endItem();
+        items.append(itemText(text, at));
+    }
+    at = lineEndFrom(text, at); // past an unquoted ";" and what follows it
     return items;
 }
 
@@ -489,21 +518,22 @@
     qsizetype at = 0;
     while (at < size) {
         const char16_t c = text[at].unicode();
-        if (c == u'\n' || c == u'\r' || isBlank(c)) {
+        if (isLineBreak(c) || isBlank(c)) {
             ++at;
             continue;
         }
-        qsizetype lineEnd = at;
-        while (lineEnd < size && text[lineEnd] != u'\n' && text[lineEnd] != u'\r')
-            ++lineEnd;
+        // "]" and "=" are looked for in this line only, so lines without them cost no more than
+        // their own length.
+        const qsizetype lineEnd = lineEndFrom(text, at);
+        const QStringView line = QStringView(text).mid(at, lineEnd - at);
         if (c == u';' || c == u'#') {
             at = lineEnd;
             continue;
         }
         if (c == u'[') {
-            const qsizetype close = text.indexOf(u']', at);
-            if (close >= 0 && close < lineEnd) {
-                section = unescapedKey(QStringView(text).mid(at + 1, close - at - 1).trimmed());
+            const qsizetype close = line.indexOf(u']');
+            if (close >= 0) {
+                section = unescapedKey(line.mid(1, close - 1).trimmed());
                 if (section.compare(generalSection, Qt::CaseInsensitive) == 0)
                     section.clear();
                 else if (section.compare(u'%' + generalSection, Qt::CaseInsensitive) == 0)
@@ -512,13 +542,13 @@
             at = lineEnd;
             continue;
         }
-        const qsizetype equals = text.indexOf(u'=', at);
-        if (equals < 0 || equals > lineEnd) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) {
             at = lineEnd; // no value: nothing to read
             continue;
         }
-        const QString key = unescapedKey(QStringView(text).mid(at, equals - at).trimmed());
-        at = equals + 1;
+        const QString key = unescapedKey(line.left(equals).trimmed());
+        at += equals + 1; // the value may go on past this line, so it is read from the whole text
         const QStringList texts = valueTexts(text, at);
         if (key.isEmpty())
             continue;
